Arpeggio and music notes are placed by dividing times in seconds, so rounding can start a note a sample late. On a tone with zero attack, it can also put an infinite or NaN value into the samples. A bass note that the loop end cuts short stops at nearly full level, so the loop clicks when it repeats.

Notes should start and end on whole samples, so arpeggio notes may differ in length by one sample. Each note's envelope should cover exactly the samples it sounds on, including a bass note shortened by the loop end. Clip lengths and single-note tones must not change.

Both sample loops work out which note they are in from a time in seconds. ToneSamples divides t by noteLength and truncates the quotient, and MusicSamples does the same to get index. The position inside the note is then t minus the note number times noteLength. These are separate roundings of values such as 0.1 and 0.3 that a double cannot hold exactly, so the division and the subtraction can disagree with the sample grid and with each other.

The first failure is a late note. Take a tone of 0.5 s at 1000 Hz with five arpeggio notes, so noteLength is 0.1. The fourth note belongs at sample 300, where t is 0.3. In doubles, 0.3 / 0.1 is 2.9999999999999996, which truncates to 2. Sample 300 is therefore treated as the tail of the third note, with inNote just below 0.1 and a level of practically zero. The phase reset happens only at sample 301, although inNote there is already about 0.001, so the envelope and the wave are also one sample apart.

The second failure goes the other way and is worse. With 2 s and twenty notes, noteLength is again 0.1, and the note with index 17 belongs at 1.7 s. Here 1.7 / 0.1 rounds to exactly 17, but 17 * 0.1 rounds to 1.7000000000000002, so inNote is about -2.2e-16. With an attack of 0, the test t < attack in Envelope is true for that negative value, and t / attack is minus infinity.

What comes out of that depends on the wave. A sine is zero at the start of a cycle, and zero times minus infinity is NaN, which std::clamp hands through unchanged. A wave that is not zero there becomes a full-scale sample whatever p.volume says. A positive attack hides the problem, because the same tiny negative time then gives a level that is practically zero. ToneParams sets no lower limit on attack, and zero is a natural choice for a percussive sound.

The music has a third problem, which is not about rounding. The loop lasts as long as the longer line, and the bass repeats to fill it. If the melody length is not a multiple of bassSteps, the loop ends in the middle of a bass note. The envelope still receives the full noteLength, so it plans its release for a moment that lies after the end of the buffer.

Numbers make that concrete. At tempo 150 with 4 steps per beat, a step is 0.1 s. With a melody of 6 steps and one bass note of 4 steps, the second bass note starts at 0.4 s and the loop ends at 0.6 s. At 1000 Hz the last sample is 599, which is 0.199 s into a note planned for 0.4 s. Its release would begin at 0.32 s, so the level is still about 0.756 on the way from 1 to 0.6. When the clip repeats, the bass drops from there to silence in one sample, and that is a click.

All three have one cure: decide first which samples a note owns, as integers, and derive the envelope from that range. I introduce a small NoteSpan with begin and end, and Envelope takes the span and a sample index instead of two times. The time into the note is (sample - begin) / rate and the length is (end - begin) / rate. For a sample inside the span the time cannot be negative, and it is always below the length. With an attack of 0, t < attack is then false and the division is not reached.

I considered smaller repairs. Clamping inNote at zero removes the infinity but leaves the late note, and adding an epsilon before truncating only moves the uncertainty to other lengths. Neither helps the bass note at the loop end. Once the spans exist, iterating over notes on the outside and samples on the inside is also simpler than detecting a change of note inside the sample loop, so currentNote and its SIZE_MAX starting value are no longer needed.

For the arpeggio, the boundaries come from integer arithmetic on the sample count, rounded up. This keeps the division of samples that the present formula intends: 100 samples in three notes start at 0, 34 and 67. When the count does not divide evenly, the spans differ in length by one sample, and each envelope follows its own span. The last span ends exactly at count, so the limit against indexing past the last note is not needed either. If there are more notes than samples, some spans are empty and their inner loops do nothing.

For the music, a step usually does not last a whole number of samples, so I convert each step boundary with SampleCount, the function that also sizes the buffer. The time of a step uses the same expression as MusicLength, so the boundary after the last step is exactly count. Both lines use the same conversion, so a bass note and a melody note on the same step start on the same sample. Rounding to nearest means that some notes start one sample earlier than truncation puts them, which is a change of at most a sample.

The end of a bass note is the smaller of its own last step and the end of the loop. In the example above, the second bass note gets samples 400 to 599 and a length of 0.2 s. Its release is the smaller of 0.08 and 40% of 0.2, which is 0.08 s. At sample 599 the level is about 0.0075 instead of 0.756, so the loop closes almost silently. In the arpeggio example, sample 300 becomes the first sample of the fourth note, with the phase reset there.

One thing needs care with the new loop order. Today an unusable tempo gives a count of 0 and the sample loops simply do not run. A loop over notes would still ask for step times, and with a stepsPerBeat of 0 those would be infinite. MusicSamples therefore returns the empty buffer as soon as count is 0. A rest is still skipped without sampling the oscillator, and the phase is set to 0 at the next sounding note as before.

The outputs that callers depend on stay put. MusicLength evaluates the same formula through two helpers, so the configuration check that rejects music longer than 300 seconds sees the same value. The buffer size still comes from SampleCount, and the deferred clips probably announce their length the same way, which the library test that compares them with directly made clips would catch. A tone with one note has a span from 0 to count, so its times, envelope and samples are the same as now.

Tests should pin the boundaries rather than whole buffers. A square tone of 0.5 s at 1000 Hz with five notes and zero attack should be at full volume on sample 300. A sine tone of 2 s with twenty notes and zero attack should contain only finite values, sample 1700 in particular. For the music, a melody of six rests over one bass note of four steps should end with a sample close to zero. A further case with stepsPerBeat set to 0 should still give an empty buffer.

@@ -67,12 +67,33 @@
     }
 };
 
-// Level at t seconds into a note of the given length.
-float Envelope(double t, double length, double attack, double decay, float sustain) {
+// The samples one note sounds on; end is the one after its last. Notes are placed in whole samples,
+// because a start worked out in seconds can round to either side of the sample it falls on.
+struct NoteSpan {
+    size_t begin;
+    size_t end;
+
+    double Seconds(int rate) const { return static_cast<double>(end - begin) / rate; }
+};
+
+// One of the equal parts that count samples are split into. The parts follow each other without a
+// gap and the last one ends at count; their lengths differ by one sample if count does not divide
+// evenly.
+NoteSpan EvenSpan(size_t index, size_t parts, size_t count) {
+    // Rounds up: 100 samples in 3 parts start at 0, 34 and 67.
+    auto start = [&](size_t k) { return (k * count + parts - 1) / parts; };
+    return {start(index), start(index + 1)};
+}
+
+// Level of a note at the given sample, which must lie inside the note's span.
+float Envelope(const NoteSpan& note, size_t sample, int rate, double attack, double decay, float sustain) {
+    double length = note.Seconds(rate);
     // A short note keeps its attack first and the decay gets what is left: length 0.1, attack 0.08
     // and decay 0.05 leave a decay of 0.02.
     attack = std::min(attack, length);
     decay = std::min(decay, length - attack);
+    // Never negative, so an attack of 0 does not get as far as the division.
+    double t = static_cast<double>(sample - note.begin) / rate;
     if (t < attack) return static_cast<float>(t / attack);
     double decayStart = length - decay;
     if (t >= decayStart) {
@@ -85,6 +106,18 @@
     // 0.1, decay 0.2 and sustain 0.5, the level is 0.75 at t = 0.45, and 0.25 at t = 0.9, halfway
     // through the decay.
     return static_cast<float>(1.0 + (sustain - 1.0) * k);
+}
+
+// Steps in one loop of the music: those of the longer line. A melody of 16 steps against 3 bass
+// notes of 4 steps gives 16.
+size_t LoopSteps(const MusicParams& p) {
+    return std::max(p.melody.size(), p.bass.size() * static_cast<size_t>(std::max(p.bassSteps, 1)));
+}
+
+// Seconds from the start of the loop to the given step. The tempo and the steps per beat must be
+// positive.
+double StepTime(const MusicParams& p, size_t step) {
+    return step * 60.0 / (p.tempo * p.stepsPerBeat);
 }
 
 }  // namespace
@@ -148,70 +181,65 @@
     size_t count = SampleCount(p.duration, sampleRate);
     std::vector<float> out(count, 0.0f);
     std::vector<float> notes = p.arpeggio.empty() ? std::vector<float>{0.0f} : p.arpeggio;
-    // Taken from the rounded sample count, not from the duration, so the notes fill the buffer
-    // exactly.
-    double noteLength = static_cast<double>(count) / sampleRate / notes.size();
     double ratio = (p.frequency > 0 && p.endFrequency > 0) ? p.endFrequency / p.frequency : 1.0;
     Oscillator osc(p.wave, p.seed);
-    size_t currentNote = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        // The limit keeps a rounding error near the end from indexing past the last note.
-        size_t note = std::min(notes.size() - 1, static_cast<size_t>(t / noteLength));
-        if (note != currentNote) {
-            currentNote = note;
-            osc.phase = 0;  // each note of an arpeggio strikes fresh
-        }
-        // Reaches exactly 1 on the last sample; a single sample would otherwise divide by zero.
-        double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        // The sweep spans the whole tone and each note's offset multiplies it. From 440 to 880 Hz
-        // the middle is about 622 Hz, and an offset of 12 semitones doubles that to about 1245.
-        double frequency = p.frequency * std::pow(ratio, progress) * std::exp2(notes[note] / 12.0);
-        double inNote = t - note * noteLength;
-        float level = Envelope(inNote, noteLength, p.attack, p.decay, p.sustain);
-        out[i] = std::clamp(osc.Sample(frequency, sampleRate) * level * p.volume, -1.0f, 1.0f);
+    for (size_t note = 0; note < notes.size(); ++note) {
+        // Split from the rounded sample count, not from the duration, so the notes fill the buffer
+        // exactly. With more notes than samples some spans are empty.
+        NoteSpan span = EvenSpan(note, notes.size(), count);
+        osc.phase = 0;  // each note of an arpeggio strikes fresh
+        for (size_t i = span.begin; i < span.end; ++i) {
+            // Reaches exactly 1 on the last sample; a single sample would otherwise divide by zero.
+            double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+            // The sweep spans the whole tone and each note's offset multiplies it. From 440 to
+            // 880 Hz the middle is about 622 Hz, and an offset of 12 semitones doubles that to
+            // about 1245.
+            double frequency = p.frequency * std::pow(ratio, progress) * std::exp2(notes[note] / 12.0);
+            float level = Envelope(span, i, sampleRate, p.attack, p.decay, p.sustain);
+            out[i] = std::clamp(osc.Sample(frequency, sampleRate) * level * p.volume, -1.0f, 1.0f);
+        }
     }
     return out;
 }
 
 double Synth::MusicLength(const MusicParams& p) {
     if (!(p.tempo > 0) || p.stepsPerBeat <= 0) return 0;
-    // A melody of 16 steps against 3 bass notes of 4 steps gives 16. At tempo 120 with 2 steps per
-    // beat that is 16 * 60 / 240 = 4 seconds.
-    size_t steps = std::max(p.melody.size(), p.bass.size() * static_cast<size_t>(std::max(p.bassSteps, 1)));
-    return steps * 60.0 / (p.tempo * p.stepsPerBeat);
+    // 16 steps at tempo 120 with 2 steps per beat are 16 * 60 / 240 = 4 seconds.
+    return StepTime(p, LoopSteps(p));
 }
 
 std::vector<float> Synth::MusicSamples(const MusicParams& p, int sampleRate) {
-    // This is 0 when MusicLength rejects the tempo or the steps, so the sample loops below do not
-    // run with an unusable step.
     size_t count = SampleCount(MusicLength(p), sampleRate);
     std::vector<float> out(count, 0.0f);
-    double step = 60.0 / (p.tempo * p.stepsPerBeat);
+    // The count is 0 when MusicLength rejects the tempo or the steps, and StepTime must not be
+    // called with those.
+    if (count == 0) return out;
+    size_t steps = LoopSteps(p);
+    // First sample of a step. Rounded the same way as the count, so the step after the last one
+    // starts exactly at count, and notes of both lines on the same step start together.
+    auto stepStart = [&](size_t step) { return SampleCount(StepTime(p, step), sampleRate); };
     // One line: notes of noteSteps steps each, repeated to fill the loop.
     auto render = [&](const std::vector<float>& line, int noteSteps, Waveform wave, float volume,
                       uint32_t seed) {
         if (line.empty()) return;
-        double noteLength = step * noteSteps;
-        // Short notes fade over 40% of their length, longer ones over 0.08 s: a note of 0.1 s gets
-        // 0.04.
-        double release = std::min(0.08, noteLength * 0.4);
+        size_t length = static_cast<size_t>(noteSteps);
         Oscillator osc(wave, seed);
-        // No real index has this value, so the first sample already counts as a new note.
-        size_t currentNote = SIZE_MAX;
-        for (size_t i = 0; i < count; ++i) {
-            double t = static_cast<double>(i) / sampleRate;
-            size_t index = static_cast<size_t>(t / noteLength);
-            if (index != currentNote) {
-                currentNote = index;
-                osc.phase = 0;
-            }
-            float frequency = line[index % line.size()];
+        for (size_t note = 0; note * length < steps; ++note) {
+            float frequency = line[note % line.size()];
             // A rest adds nothing and leaves the oscillator where it is.
             if (frequency <= 0) continue;
-            double inNote = t - index * noteLength;
-            float level = Envelope(inNote, noteLength, 0.01, release, 0.6f);
-            out[i] += osc.Sample(frequency, sampleRate) * level * volume;
+            size_t first = note * length;
+            // A note that the end of the loop cuts short gets a shorter envelope, so that it still
+            // fades out and the loop repeats without a click.
+            NoteSpan span{stepStart(first), stepStart(std::min(first + length, steps))};
+            // Short notes fade over 40% of their length, longer ones over 0.08 s: a note of 0.1 s
+            // gets 0.04.
+            double release = std::min(0.08, span.Seconds(sampleRate) * 0.4);
+            osc.phase = 0;
+            for (size_t i = span.begin; i < span.end; ++i) {
+                float level = Envelope(span, i, sampleRate, 0.01, release, 0.6f);
+                out[i] += osc.Sample(frequency, sampleRate) * level * volume;
+            }
         }
     };
     render(p.melody, 1, p.melodyWave, p.melodyVolume, 1);
